`TestScene::Build` creates the whole test scene in one long function. Its ordering rules, such as the loaded slot having to exist before the aim line, are mentioned only in comments deep in the body. The swap area also repeats the waiting slot's coordinates by hand, so moving one without the other silently breaks swap taps. Restructure the scene construction so that each part can be read and changed on its own, the order of the parts is visible at a glance, and the swap area follows the waiting slot. Tests must get the same scene as today.

`TestScene::Build` currently does everything in one body. It makes the camera, the sound object, the controller, the shooter slots, the touch areas, the character, the aim line, the HUD texts, the stars, the announcements, the combo popup and the menus. All of it shares the locals `w` and `c`, so a reader who wants to change one part has to scan the rest to see whether any of it matters.

Some of it does matter. `c._shootArrow->startPoint` is copied from `c.LoadedPosition`, so the slot has to be set before the aim line is wired. If somebody moves the aim line block above the slots, the code still compiles and the arrow simply starts with a null start point. Today a comment in the middle of the function is the only protection.

The second weak point is the swap area. `WaitingPosition` is placed at (-1.3, -3.4, -1) and `swapBubbleArea` at (-1.3, -3.4, -2), and the comment beside the second says that the two have to move together. That is a rule the code can enforce by itself, because only z differs between the two points.

I want to split the body into one builder per part and leave `Build` as a short sequence of calls. The order then stands in a single place, and the dependency between the slots and the aim line is visible from the order of two calls. A comment above each of the builders involved can state the reason.

Private member functions would be the obvious form, but they need declarations in the class, and nothing about this work justifies touching the interface that the other tests include. Free functions in an unnamed namespace are enough. The scene's fields such as `camera`, `controller` and `winMenu` are public, and only `world_` is private, so `Build` can pass the world in as a reference.

That also lets the parameters carry information. A builder that only fills in the controller takes the world and the `GameplayController`. A builder that also records something on the scene, such as the character or the menus, takes the `TestScene` as well. `BuildController` takes no controller, because it is the one that creates it, and this makes it hard to call the later builders too early.

I considered going further and describing the scene as tables of names, positions and components. The parts differ too much for that: the fairy has animator states, the pause button has a `Button`, and the mover sits on the combo object. A table would need special cases for most rows, and plain code is easier to follow here.

Some small repetitions are worth folding while the blocks are being separated. The three slots, both touch areas and the `CFP` object are all created and then positioned, so a helper that makes a named object at a point covers them. The ready text and the ten-moves notice are both hidden objects with a single clip, and a second small helper covers those two. The menus need no helper, since `MakeHidden` already does their job.

For the waiting slot I use one named constant. The slot takes it whole, and the swap area takes its x and y with its own z of -2. Reading the position back from `c.WaitingPosition` would also work, but it would add another ordering rule between two builders, while the constant has none. The other coordinates stay as literals where they are used, because each of them appears once.

With the present values nothing moves. The waiting slot is still (-1.3, -3.4, -1), the swap area is still (-1.3, -3.4, -2), and its circle of radius 0.5 still reaches up to y = -2.9. Suppose a maintainer then wants the waiting slot at x = -1.6. Under the present lines, changing the slot alone leaves the swap circle centred on x = -1.3, so a tap at x = -1.9 and y = -3.4 is within 0.3 of the waiting bubble but 0.6 from the circle's centre and misses it. With the shared constant the circle is centred on -1.6 too, and the same tap lands inside.

The creation order needs care. `World::FindObjectsOfType` returns components in the order they were added, and an object lookup by name could probably depend on order as well. I therefore keep every object and component in its present sequence: camera first, then sound and the prefab manager, then the controller and its parts, with `CFP` last. The positions are still set before the colliders are added, as they are now.

Lifetimes do not change either. The controller still holds plain pointers into the world, and the scene's own fields point at the same objects. The builders keep nothing between calls. The comment about those pointers being valid only while `world_` lives moves to the new, shorter `Build`, because it is still the place where the world is handed out.

A few comments need to follow the code. The one above `AddClips` says that `Build` keeps the returned component for `finishGame`, which will be true of the announcements builder instead. The description at the top of the file should say that `Build` runs a builder for each part. The warning beside the swap area about moving two places together goes away, and the remark about the overlap of 0.1 with the play area stays.

The scene is a fixture for other tests, so the existing tests of the controller, the queue and the end of a level are the main check that it is unchanged. If one assertion is added later, it should compare the x and y of `swapBubbleArea` with those of `WaitingPosition`, since that is the relation this work makes permanent. A check that `_shootArrow->startPoint` equals `LoadedPosition` would pin down the other dependency.

@@ -1,7 +1,8 @@
 /*
  * Builds a playable game scene in code and drives it for tests. The constructor resets the shared
- * statics, stores the level, registers the templates and only then calls Build, which creates the
- * objects and wires them into the GameplayController. Tests then start the game, queue taps and
+ * statics, stores the level, registers the templates and only then calls Build, which runs one
+ * builder for each part of the scene. Together they create the objects and wire them into the
+ * GameplayController. Tests then start the game, queue taps and
  * run frames through Step, on which Seconds and StepUntil also rest. The queries at the end read
  * results back from the board, the world and the audio log. The destructor drops the world first
  * and then resets the statics.
@@ -48,6 +49,10 @@
 
 namespace {
 
+// Where the waiting bubble stands. The swap area takes its x and y from here, so that a tap on the
+// waiting bubble is always a tap on the swap area.
+constexpr Vector3 kWaitingSlot{-1.3f, -3.4f, -1.0f};
+
 engine::Text& MakeText(engine::World& w, const std::string& name) {
     return w.CreateObject(name).AddComponent<engine::Text>();
 }
@@ -58,11 +63,27 @@
     return o;
 }
 
-// Returns the new component so that a caller can keep it, as Build does for finishGame.
+// A new top-level object at a world point. Gives its transform, which is what most controller
+// fields want; the object itself is one gameObject() call away.
+engine::Transform& MakePlace(engine::World& w, const std::string& name, Vector3 at) {
+    engine::Transform& t = w.CreateObject(name).transform();
+    t.setPosition(at);
+    return t;
+}
+
+// Returns the new component so that a caller can keep it, as BuildAnnouncements does for
+// finishGame.
 engine::Animation& AddClips(GameObject& o, std::initializer_list<const char*> clips) {
     auto& a = o.AddComponent<engine::Animation>();
     for (const char* c : clips) a.AddClip(c, 0.5f);
     return a;
+}
+
+// A hidden object with one clip, for notices that are shown and animated at the same time.
+GameObject& MakeHiddenWithClip(engine::World& w, const std::string& name, const char* clip) {
+    GameObject& o = MakeHidden(w, name);
+    AddClips(o, {clip});
+    return o;
 }
 
 void RegisterSceneTemplates() {
@@ -127,18 +148,23 @@
     return md;
 }
 
-// Objects are made before the controller fields that point at them. The controller holds plain
-// pointers into the world, so they're valid only while world_ lives.
-void TestScene::Build() {
-    engine::World& w = *world_;
-
+// The builders of the scene's parts, in the order Build calls them. The world finds components in
+// the order they were added, so that order is part of the scene. A builder takes the TestScene
+// only when it sets one of its fields.
+namespace {
+
+void BuildCamera(TestScene& s, engine::World& w) {
     GameObject& cam = w.CreateObject("Main Camera");
     cam.setTag("MainCamera");
     cam.transform().setPosition({0, 0, -10});
-    camera = &cam.AddComponent<engine::Camera>();
-    camera->orthographicSize = 4.3f;
-    cameraMover = &cam.AddComponent<MovingQueue>();
-
+    s.camera = &cam.AddComponent<engine::Camera>();
+    s.camera->orthographicSize = 4.3f;
+    s.cameraMover = &cam.AddComponent<MovingQueue>();
+}
+
+// The sound source, the prefab manager and the other objects that the controller is given no
+// pointer to.
+void BuildSharedObjects(engine::World& w) {
     GameObject& sound = w.CreateObject("AudioClipManager");
     auto& audio = sound.AddComponent<AudioClipManager>();
     audio.audio = &sound.AddComponent<engine::AudioSource>();
@@ -146,53 +172,63 @@
     w.Instantiate(engine::Template(std::string(BubbleTemplates::kPrefabManager)));
     w.CreateObject("KitList");
     AddClips(w.CreateObject("BabySaved"), {"BabysaveAppear"});
-
+}
+
+// Makes the controller that every builder below fills in.
+void BuildController(TestScene& s, engine::World& w) {
     GameObject& host = w.CreateObject("GameSceneController");
-    manager = &host.AddComponent<GameManager>();
-    controller = &host.AddComponent<GameplayController>();
-    GameplayController& c = *controller;
+    s.manager = &host.AddComponent<GameManager>();
+    s.controller = &host.AddComponent<GameplayController>();
+    GameplayController& c = *s.controller;
     c.BubblePrefab = engine::Template(std::string(BubbleTemplates::kBubble));
     c.ModePuzzlePrefab = engine::Template(std::string(BubbleTemplates::kBoard));
     c.BoardAttachPoint = &w.CreateObject("BoardAttachPoint").transform();
-
-    c.LoadedPosition = &w.CreateObject("LoadedPosition").transform();
-    c.LoadedPosition->setPosition({0.0f, -3.0f, -1.0f});
-    c.WaitingPosition = &w.CreateObject("WaitingPosition").transform();
-    c.WaitingPosition->setPosition({-1.3f, -3.4f, -1.0f});
-    c.PosWaitingPosition = &w.CreateObject("PosWaitingPosition").transform();
-    c.PosWaitingPosition->setPosition({-2.0f, -3.4f, -1.0f});
-
-    GameObject& play = w.CreateObject("touchableArea");
-    play.transform().setPosition({0.0f, 1.0f, 0.0f});
+}
+
+// BuildAimLine reads LoadedPosition, so this one has to run before it.
+void BuildShooterSlots(engine::World& w, GameplayController& c) {
+    c.LoadedPosition = &MakePlace(w, "LoadedPosition", {0.0f, -3.0f, -1.0f});
+    c.WaitingPosition = &MakePlace(w, "WaitingPosition", kWaitingSlot);
+    c.PosWaitingPosition = &MakePlace(w, "PosWaitingPosition", {-2.0f, -3.4f, -1.0f});
+}
+
+void BuildTouchAreas(engine::World& w, GameplayController& c) {
+    GameObject& play = MakePlace(w, "touchableArea", {0.0f, 1.0f, 0.0f}).gameObject();
     // Centred on (0, 1), the box spans x from -3 to 3 and y from -3 to 5, so the default tap of
     // Press at the origin lands inside it.
     play.AddComponent<engine::BoxCollider2D>().size = {6.0f, 8.0f};
     c.touchableArea = &play;
-    GameObject& swap = w.CreateObject("swapBubbleArea");
-    // Shares x and y with WaitingPosition above, so the two have to move together. With a radius
-    // of 0.5 the circle reaches up to y = -2.9 and overlaps the play area by 0.1.
-    swap.transform().setPosition({-1.3f, -3.4f, -2.0f});
+
+    GameObject& swap = MakePlace(w, "swapBubbleArea", {kWaitingSlot.x, kWaitingSlot.y, -2.0f}).gameObject();
+    // With a radius of 0.5 the circle reaches up to y = -2.9 and overlaps the play area by 0.1.
     swap.AddComponent<engine::CircleCollider2D>().radius = 0.5f;
     c.swapBubbleArea = &swap;
-
+}
+
+void BuildCharacter(TestScene& s, engine::World& w, GameplayController& c) {
     GameObject& figure = w.CreateObject("Character");
-    character = &figure.AddComponent<engine::SkeletonAnimation>();
+    auto* character = &figure.AddComponent<engine::SkeletonAnimation>();
     // Makes twelve entries, from "dung im1" to "nem-lolang3", by adding 1 to 3 to each base name.
     // The two names after the loop carry no number.
     for (const char* base : {"dung im", "lolang", "nem", "nem-lolang"})
         for (int i = 1; i <= 3; ++i) character->animations[base + std::to_string(i)] = 1.0f;
     character->animations["thua"] = 1.0f;
     character->animations["thang"] = 1.0f;
+    s.character = character;
     c.skeAnim = character;
-
+}
+
+// The start point is the loaded slot itself, so BuildShooterSlots has to run before this.
+void BuildAimLine(engine::World& w, GameplayController& c) {
     GameObject* line = w.Instantiate(engine::Template(std::string(AimTemplates::kAimLine)));
     // The result is used at once, so the aim line's template must have an ArrowController on its
-    // root. Its start point is the loaded slot itself, so LoadedPosition has to be set before
-    // this.
+    // root.
     c._shootArrow = line->GetComponent<ArrowController>();
     c._shootArrow->gameplayController = &c;
     c._shootArrow->startPoint = c.LoadedPosition;
-
+}
+
+void BuildHudTexts(engine::World& w, GameplayController& c) {
     c.txtScore = &MakeText(w, "txtScore");
     c.txtTarget = &MakeText(w, "txtTarget");
     c.txtLevelLabels = {&MakeText(w, "txtLevel")};
@@ -200,7 +236,10 @@
     AddClips(c.txtRemain->gameObject(), {"CounterText"});
     c.txtWinScore = &MakeText(w, "txtWinScore");
     c.coinNumber = &MakeText(w, "coinNumber");
-
+}
+
+// The flags, both sets of star marks, the star bar and its particle.
+void BuildStars(engine::World& w, GameplayController& c) {
     for (std::size_t i = 0; i < 3; ++i) {
         GameObject& flag = w.CreateObject("StarTargetFlag" + std::to_string(i));
         flag.AddComponent<engine::RectTransform>().setAnchoredPosition({0.0f, 12.0f});
@@ -213,15 +252,20 @@
     }
     c.Starbar = &w.CreateObject("Starbar").AddComponent<engine::Image>();
     c.Starbar->setFillAmount(0);
-    c.Particle = engine::Template(kParticle);
-
-    c.ReadyGoText = &MakeHidden(w, "ReadyGoText");
-    AddClips(*c.ReadyGoText, {"ReadyGoAppear"});
-    c._10moveLeft = &MakeHidden(w, "_10moveLeft");
-    AddClips(*c._10moveLeft, {"_10MoveLeftAppear"});
-    finishGame = &AddClips(w.CreateObject("FinishGame"), {"Win", "Lose"});
-    c.FinishGameAnimator = finishGame;
-
+    c.Particle = engine::Template(TestScene::kParticle);
+}
+
+// The notices at the start, near the end and at the end of a level. FinishGame is the one that
+// isn't hidden.
+void BuildAnnouncements(TestScene& s, engine::World& w, GameplayController& c) {
+    c.ReadyGoText = &MakeHiddenWithClip(w, "ReadyGoText", "ReadyGoAppear");
+    c._10moveLeft = &MakeHiddenWithClip(w, "_10moveLeft", "_10MoveLeftAppear");
+    s.finishGame = &AddClips(w.CreateObject("FinishGame"), {"Win", "Lose"});
+    c.FinishGameAnimator = s.finishGame;
+}
+
+// The combo popup with its fairy, and the templates of the flying texts.
+void BuildPopups(engine::World& w, GameplayController& c) {
     c.ComboDisplayer = &MakeHidden(w, "ComboDisplayer");
     c.ComboNumText = &MakeText(w, "ComboNumText");
     auto& fairy = w.CreateObject("Fairy").AddComponent<engine::Animator>();
@@ -231,24 +275,48 @@
     // The mover sits on the hidden ComboDisplayer, so it's inactive until that object is shown.
     c.MoveControl = &c.ComboDisplayer->AddComponent<MovingQueue>();
 
-    c.subBubbleTextPrefab = engine::Template(kSubText);
-    c.addBubbleTextPrefab = engine::Template(kAddText);
-
-    pauseButton = &w.CreateObject("PauseButton");
-    pauseButton->AddComponent<engine::Button>();
-    c.PauseButton = pauseButton;
-    popupBackground = &MakeHidden(w, "PopupBackground");
-    winMenu = &MakeHidden(w, "WinMenu");
-    loseMenu = &MakeHidden(w, "LoseMenu");
-    rateMenu = &MakeHidden(w, "RateMenu");
-    c.PopupBackground = popupBackground;
-    c.WinMenu = winMenu;
-    c.LoseMenu = loseMenu;
-    c.RateMenu = rateMenu;
-
-    GameObject& cfp = w.CreateObject("CFP");
-    cfp.transform().setPosition({-2.0f, 3.8f, 0.0f});
-    c.CFP = &cfp.transform();
+    c.subBubbleTextPrefab = engine::Template(TestScene::kSubText);
+    c.addBubbleTextPrefab = engine::Template(TestScene::kAddText);
+}
+
+// The scene keeps its own pointers to these, so that a test can look at a menu without going
+// through the controller.
+void BuildMenus(TestScene& s, engine::World& w, GameplayController& c) {
+    s.pauseButton = &w.CreateObject("PauseButton");
+    s.pauseButton->AddComponent<engine::Button>();
+    s.popupBackground = &MakeHidden(w, "PopupBackground");
+    s.winMenu = &MakeHidden(w, "WinMenu");
+    s.loseMenu = &MakeHidden(w, "LoseMenu");
+    s.rateMenu = &MakeHidden(w, "RateMenu");
+    c.PauseButton = s.pauseButton;
+    c.PopupBackground = s.popupBackground;
+    c.WinMenu = s.winMenu;
+    c.LoseMenu = s.loseMenu;
+    c.RateMenu = s.rateMenu;
+}
+
+}  // namespace
+
+// Calls the builders in the order the scene depends on: the controller before everything that is
+// wired into it, and the shooter slots before the aim line. The controller holds plain pointers
+// into the world, so they're valid only while world_ lives.
+void TestScene::Build() {
+    engine::World& w = *world_;
+    BuildCamera(*this, w);
+    BuildSharedObjects(w);
+    BuildController(*this, w);
+
+    GameplayController& c = *controller;
+    BuildShooterSlots(w, c);
+    BuildTouchAreas(w, c);
+    BuildCharacter(*this, w, c);
+    BuildAimLine(w, c);
+    BuildHudTexts(w, c);
+    BuildStars(w, c);
+    BuildAnnouncements(*this, w, c);
+    BuildPopups(w, c);
+    BuildMenus(*this, w, c);
+    c.CFP = &MakePlace(w, "CFP", {-2.0f, 3.8f, 0.0f});
 }
 
 void TestScene::StartGame() { controller->StartGame(); }
